Two places in a template that mean the same to the HTML scanner can still compare as different contexts, because details of a finished piece of markup linger. The text after `<b>x</b>` differs from the text before it, and the space after `class="x"` differs from the space after `id=y`. The same happens after a slash that ends an attribute name, and after a declaration such as `<!-x>`. Contexts in these positions should compare equal, so that harmless alternatives in a template can be recognised as ending in the same place. Escaping decisions and error messages must stay as they are.

`HtmlContext::operator==` compares nearly every field, whatever state the scanner is in. That is only sound if a field that no longer matters holds the same value on every route to the same state. `CloseTag` already acts on this idea in part, since it clears `attr`, and for an end tag it clears `tag` as well. Several other fields keep what the last tag, attribute or declaration put there, so the comparison reports a difference that has no meaning for the text that follows.

The simplest case is an end tag. Take a fresh context and let it read `<b>x</b>`. The closing '>' takes the `end_tag` branch of `CloseTag`, which sets the state to `Text` and clears `tag` but leaves `end_tag` true. The fresh context has `end_tag` false, so the two compare unequal although both simply stand in text. With the flag turned off in that branch, both contexts hold `Text`, an empty `tag` and a false `end_tag`, and they match. The parser keeps such a context while it reads a template and probably compares contexts where alternative branches meet, so a harmless optional element could be enough to cause trouble.

Attributes have the same problem inside a tag. After `<img class="x" ` the state is `InTag`, but `attr` is still "class" and `quote` is still `Double`. After `<img id=y ` the state is also `InTag`, with "id" and `None`. Whatever follows is read the same way in both cases, because the next attribute name overwrites `attr`, and its value brings its own kind and quote. Once the attribute fields go back to their starting values when the value ends, both contexts hold an empty `attr` and `AttrQuote::None`.

I want one small helper, `ForgetAttribute`, that resets the five fields describing an attribute: `attr`, `attr_kind`, `quote`, `value_empty` and `url_part`. Their starting values are the defaults declared in `HtmlContext`, so a context that has finished an attribute looks like one that never had any. `CloseTag` calls it in place of the bare `attr.clear()`, which also covers an unquoted value ended by '>', since that path goes through `CloseTag`. The closing quote, or the blank after an unquoted value, calls it directly. So do the two places where a slash returns the scanner to `InTag`, because there the name read so far would otherwise remain in `attr`.

The alternative is to make `operator==` skip fields depending on the state. I decide against it because the comparison would then need its own table of which state reads which field, and that table could drift away from the scanner. A wrong entry there would hide a real difference. Resetting a field where its meaning ends keeps the comparison a plain comparison of fields, and a comment beside it can state the rule for fields added later.

The raw-text end tag needs more care. In `EndTagStep` the flag must be true when a blank or slash follows the name, because the later '>' goes through `CloseTag`, which relies on it. When the '>' follows the name directly, the state becomes `Text` at once and nothing would turn the flag off again before the next tag. Setting it to `ch != '>'` serves both cases, so `</script>` and `</script >` end in text with `end_tag` false. The declaration case is smaller: `<!-x>` counts one dash and then leaves `MarkupDecl` with `dashes` at 1, so the count has to return to 0 there.

I leave alone any difference that still matters. A bare attribute name followed by a blank is not the same place as the blank after a finished value, because an '=' may still follow the name. Different tag names inside an open tag also stay different, since the name decides how the element's content is read.

Tests should compare contexts after pairs of inputs: nothing and `<b>x</b>`, nothing and `<!-x>`, `</script>` and `</script >` after the same script, and the two `<img` prefixes above. A pair ending in `checked/` and `hidden/` inside the same tag covers the slash. One negative case should keep `<a ` and `<img ` unequal. It is also worth checking that the JS scanner does not consult the attribute fields outside an attribute value, which I expect to hold.

@@ -42,10 +42,24 @@
   c.tag.assign(1, ToLowerAscii(first));
 }
 
+// Puts the fields that describe one attribute back to their starting values. The scanner does not
+// need them once the attribute is over, but operator== compares them, so leftovers would make
+// places differ that mean the same, such as the text after <a href="/x"> and the text after <b>.
+void ForgetAttribute(HtmlContext& c) {
+  c.attr.clear();
+  c.attr_kind = AttrKind::Plain;
+  c.quote = AttrQuote::None;
+  c.value_empty = true;
+  c.url_part = UrlPart::Start;
+}
+
 // The '>' of a tag: the element's content decides how its text is read.
 void CloseTag(HtmlContext& c) {
-  c.attr.clear();
+  ForgetAttribute(c);
   if (c.end_tag) {
+    // The flag belongs to the tag that ends here. Left on, it would make the text after "</b>"
+    // differ from the text before "<b>".
+    c.end_tag = false;
     c.state = HtmlState::Text;
     c.tag.clear();
     return;
@@ -109,8 +123,9 @@
     if (IsHtmlSpace(ch) || ch == '/' || ch == '>') {
       c.end_match = 0;
       // If blanks or a slash follow the name, the later '>' reaches CloseTag, which needs this
-      // flag to go back to Text.
-      c.end_tag = true;
+      // flag to go back to Text. A '>' directly after the name ends the tag here, without
+      // CloseTag, so the flag must be off already.
+      c.end_tag = ch != '>';
       c.tag.clear();
       c.state = ch == '>' ? HtmlState::Text : HtmlState::InTag;
       return true;
@@ -132,7 +147,9 @@
 bool HtmlContext::operator==(const HtmlContext& other) const {
   auto comparable = [](const HtmlContext& c) {
     // Every field except js_word takes part, so contexts that differ only there are equal. A field
-    // added to HtmlContext must be added here, or differences in it go unnoticed.
+    // added to HtmlContext must be added here, or differences in it go unnoticed. A field counts
+    // even in a state that does not read it, so the scanner puts the fields of a tag, an attribute
+    // or a markup declaration back to their starting values when it leaves that piece of markup.
     return std::tie(c.state, c.end_tag, c.tag, c.attr, c.attr_kind, c.quote, c.value_empty, c.url_part, c.dashes,
                     c.end_match, c.entity, c.js, c.js_escape, c.js_star, c.js_dollar, c.regex_class,
                     c.regex_allowed, c.slash_regex, c.js_braces);
@@ -188,6 +205,9 @@
         c.state = HtmlState::Comment;
         c.dashes = 0;
       } else if (ch != '-') {
+        // A single dash, as in "<!-x", opened no comment, so its count must not outlive the
+        // declaration.
+        c.dashes = 0;
         c.state = ch == '>' ? HtmlState::Text : HtmlState::BogusComment;
       }
       return {};
@@ -210,7 +230,9 @@
         c.state = HtmlState::BeforeValue;
         c.attr_kind = KindOfAttribute(c.attr);
       } else if (ch == '/') {
+        // After a slash no '=' can belong to the name before it, so the name is forgotten.
         c.state = HtmlState::InTag;
+        ForgetAttribute(c);
       } else if (!IsHtmlSpace(ch)) {
         c.state = HtmlState::AttrName;
         c.attr.assign(1, ToLowerAscii(ch));
@@ -226,6 +248,7 @@
         CloseTag(c);
       } else if (ch == '/') {
         c.state = HtmlState::InTag;
+        ForgetAttribute(c);
       } else {
         c.attr += ToLowerAscii(ch);
       }
@@ -249,6 +272,7 @@
       if ((c.quote == AttrQuote::Double && ch == '"') || (c.quote == AttrQuote::Single && ch == '\'') ||
           (c.quote == AttrQuote::None && IsHtmlSpace(ch))) {
         c.state = HtmlState::InTag;
+        ForgetAttribute(c);
         ResetJs(c);
       } else if (c.quote == AttrQuote::None && ch == '>') {
         ResetJs(c);
